letsASinkGoWhoseBodyDoesNotComeToItsEnd also passes when no sink was ever made, because the count of living sinks is 0 then too. It should fail in that case. Sinks must also not touch the fixture's count after that count is gone.

The test sends 4 of 1000 promised bytes, closes the socket, ends the server and expects `_aliveSinks` to be 0. But `_aliveSinks` starts at 0. If the server notices the closed connection before it asks for a sink, or never asks at all, the count goes 0 and stays 0, and the check passes without having tested any release. Nothing in the test makes the peer wait before it leaves its scope, so the order is left to chance.

I want the peer to stay connected until a sink exists. The 100 Continue answer could serve as a signal, but whether the server sends it before or after asking for the sink would still have to be checked. Wrapping `_sinkMaker` inside this one test is more direct: the wrapper calls the fixture's maker, records under a mutex that a non-null sink came back, and wakes the test. With a working server the count then goes from 0 to 1 and back to 0. With a server that never asks for a sink, the wait gives up after 30 s and the test fails, although the count is still 0.

The wrapper refers to locals of the test, so I use `EXPECT_TRUE` for the wait rather than `ASSERT_TRUE`. A failed wait then still reaches `endServer()` before those locals go out of scope. The lock is declared after the peer, so it is released before the socket closes. I must install the wrapper before `connect()`, since the fixture takes its settings when the server is first asked for.

The count has a lifetime problem as well. `_aliveSinks` belongs to HTTPServerSinkTest, while the server is owned by the base class URLSessionFixture, so the count is destroyed first. A sink that is released only when the server ends would decrement an int whose lifetime is over. A destructor that calls `endServer()` fixes that order for every test of this fixture. Calling it a second time is harmless, because it only resets a `unique_ptr`.

@@ -161,6 +161,9 @@
                        .body = Data(taken + "|" + std::string(request.body.view()))});
     };
   }
+  // Sinks count themselves in _aliveSinks, so the server that holds them has to end before it goes.
+  ~HTTPServerSinkTest() override { endServer(); }
+
   int _aliveSinks = 0;  // read when the server has ended
 };
 
@@ -238,15 +241,28 @@
 }
 
 TEST_F(HTTPServerSinkTest, letsASinkGoWhoseBodyDoesNotComeToItsEnd) {
+  std::mutex mutex;
+  std::condition_variable came;
+  bool isMade = false;
+  _sinkMaker = [&, make = _sinkMaker](const Server::Request& head) {
+    auto sink = make(head);
+    const std::lock_guard lock(mutex);
+    isMade = isMade || sink != nullptr;
+    came.notify_all();
+    return sink;
+  };
   {
-    // The peer sends 4 of 1000 promised bytes and then closes its socket as it leaves scope.
+    // The peer sends 4 of 1000 promised bytes and, once there is a sink for them, closes its socket
+    // as it leaves scope.
     const RawPeer peer = connect();
     peer.say("POST /sink HTTP/1.1\r\nContent-Length: 1000\r\n\r\nhalf");
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(came.wait_for(lock, 30s, [&] { return isMade; }));
   }
   // The server still serves a new connection after the aborted body.
   EXPECT_EQ(body(answerTo("POST /other HTTP/1.1\r\nConnection: close\r\n\r\n")), "nothing|");
   endServer();
-  // The half-filled sink was destroyed rather than kept alive.
+  // A sink was made, as the wait above shows, so 0 means that it was destroyed.
   EXPECT_EQ(_aliveSinks, 0);
 }
 
